In the resource loader, the exits that give up on an asset each repeat the same steps by hand: check whether the caller wants a reason, store it, return null. The template and sprite readers also each carry their own copy of the lookup for files already loaded or known to be broken, and of the "broken file" text. An exit can easily forget its reason, and the two readers can drift apart. Please tidy this so that these shared steps are written once. Reason texts, reporting, caching and the order of checks must stay exactly as they are.

The failing exits in these functions share one shape. They test whyNot, assign a sentence to it if it is set, and return nullptr. I count eleven of them: two in LoadKind, one in the text branch of LoadFile, five in ReadTemplate and three in ReadSprite. Each takes several lines to say one thing, which is that nothing was loaded and why.

The cost is more than length. The assignment and the return are separate statements, so an exit can return null without a reason and still compile. A caller that passes a whyNot string and prints it would then show an empty explanation. The UI style loader does pass such a string to LoadKind, so the reasons matter to it.

There is a second repetition on top of the first. ReadTemplate and ReadSprite both begin by looking in their own cache map and then in broken_, with the same two statements apart from the name of the map. Both also spell out "broken file (its errors are logged)" for a file whose content is bad. Someone who rewords that text in one reader has to know that the other one exists.

I start with a small function in the anonymous namespace, NotLoaded, which takes the whyNot pointer and the reason, stores the reason if the pointer is set, and returns nullptr. Its return type is std::nullptr_t, because the exits sit in functions with different return types: shared_ptr to const void, to const Template and to const Sprite. A null pointer constant converts to all of them, whereas a shared_ptr to const void would not convert back to a typed one. That type comes from cstddef, so I include that header directly.

With it, an exit becomes a single return statement that has to name its reason. This is the main gain, because giving the reason and leaving the function are no longer separate steps. The bare null return for the Font case at the end of LoadFile has no reason today, and I leave it alone, since LoadKind answers font requests before it gets that far.

The second function, FindSettled, covers the opening lookup of both readers. It is a template over the asset type and takes the cache map, the map of broken files, the key and whyNot. It has three possible answers: the file is loaded, the file is known to be broken, or nothing is known yet. I return an optional shared_ptr, where an empty optional means that the reader must go on and an engaged null means that the file is broken. That distinction is easy to misread, so the comment on the function states it.

A private member function would be the more obvious home for this lookup, since the maps are members. However, that needs a new declaration in the class header, and every file that includes the header would be rebuilt for something only these two readers use. Passing the two maps as const references keeps the helper local to the implementation, and it also makes plain that the lookup changes neither of them.

I also considered merging ReadTemplate and ReadSprite into one generic reader with a callback for the decoding step. They differ too much for that. The template reader keeps a stack of files in progress and can stay quiet about files of another kind, while the sprite reader does neither. A shared skeleton would need switches for those differences and would be harder to follow than two functions that share their common steps.

The cycle check gets simpler along the way. Today it calls std::find on loading_ once for the condition and again inside the whyNot branch to start the chain. I keep the iterator from the first search and walk on from it. Suppose loading_ holds the files A.json and B.json and A.json is asked for again. The present lines produce "reference cycle: A.json -> B.json -> A.json". The new loop starts at the same element, appends the same two names with their arrows and then adds relative, so the text is identical.

The failure branch after parsing needs the most care, because its two exits differ in their side effects. When status is NotATemplate and quietIfOtherKind is true, the reader must return without reporting and without touching broken_, so that a direct request later still reports the problem. I compute the reason first, since "not a template" is the right text for both the quiet and the loud case. The quiet return still comes before ReportAll and before the assignment to broken_.

Take a JSON table that a folder scan meets first and a caller then requests directly. Under the present lines the scan gets null, with "not a template" as the reason if one is wanted, and broken_ stays empty. The direct request parses the file again, reports its problems and stores "not a template" in broken_. Under the new lines otherKind is true in both calls, the first one leaves at the quiet return, and the second one reaches ReportAll and the assignment. The results and the reports are the same as before.

For a sprite whose image does not decode, the fail lambda still reports the problems, writes the shared text to broken_ and returns null with that text. A second load of the file finds the key through FindSettled and gets "broken file (its errors are logged)" without decoding or reporting again. A file that cannot be read still bypasses the lambda, so it is not marked and the next load tries it again, as the comment there says.

One small difference is that the reason string is now built even when whyNot is null, including the chain of a cycle. This happens only on paths that return nothing, and it costs a few short strings. RelativeFile is called a few more times in the cycle case, but it only computes a name. I accept that in exchange for exits that all read alike, because successful loads and cache hits build no reason at all.

Since behaviour must not move, the tests worth having pin down the reasons. One should check the exact text for an unset font path, a refused path, a missing file, a reference cycle and a broken sprite loaded twice, with the problem sink called only for the first of those two loads. Another should run a folder load over a table that is not a template and then request it directly, expecting one report from the direct request. A load that passes no whyNot at all should also be covered for a failing file, since NotLoaded now makes that check for these exits.

@@ -12,6 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,30 @@
     if (in.bad()) return false;
     out = std::move(buffer).str();
     return true;
+}
+
+// The reason kept for a file whose content is bad. The details went to the sink or the log when
+// the file was first read.
+constexpr std::string_view kBrokenFile = "broken file (its errors are logged)";
+
+// The exit of a load that gives nothing: hands the reason to a caller that wants one. The result
+// converts to a null pointer of any asset type, so a failing branch is a single return.
+std::nullptr_t NotLoaded(std::string* whyNot, std::string reason) {
+    if (whyNot) *whyNot = std::move(reason);
+    return nullptr;
+}
+
+// What earlier loads settled about a file: the cached asset, or null with the remembered reason
+// if the file is known to be broken. An empty optional is different from a null asset: it means
+// that nothing is known yet and the file has to be read.
+template <class T>
+std::optional<std::shared_ptr<const T>> FindSettled(
+    const std::unordered_map<std::string, std::shared_ptr<const T>>& loaded,
+    const std::unordered_map<std::string, std::string>& broken, const std::string& key,
+    std::string* whyNot) {
+    if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+    if (auto it = broken.find(key); it != broken.end()) return NotLoaded(whyNot, it->second);
+    return std::nullopt;
 }
 
 constexpr std::string_view kTemplateExtensions[] = {".json"};
@@ -277,10 +302,7 @@
 // type that belongs to the kind it asked for.
 std::shared_ptr<const void> Resources::LoadKind(AssetKind kind, std::string_view path, std::string* whyNot) {
     if (kind == AssetKind::Font) {
-        if (fontFile_.empty()) {
-            if (whyNot) *whyNot = "no font path is set";
-            return nullptr;
-        }
+        if (fontFile_.empty()) return NotLoaded(whyNot, "no font path is set");
         // Fonts are not searched for: whatever path is asked for gets the one configured font
         // file, with the requested path kept beside it.
         auto font = std::make_shared<FontFile>();
@@ -290,10 +312,7 @@
     }
     bool refused = false;
     auto file = LocateFile(path, ExtensionsOf(kind), refused);
-    if (!file) {
-        if (whyNot) *whyNot = refused ? "path outside the assets folder" : "no such resource";
-        return nullptr;
-    }
+    if (!file) return NotLoaded(whyNot, refused ? "path outside the assets folder" : "no such resource");
     return LoadFile(kind, *file, std::string(path), whyNot, /*quietIfOtherKind=*/false);
 }
 
@@ -308,10 +327,8 @@
             return ReadSprite(file, std::move(path), whyNot);
         case AssetKind::Text: {
             auto asset = std::make_shared<TextAsset>();
-            if (!ReadWholeFile(file, asset->text)) {
-                if (whyNot) *whyNot = "cannot read " + RelativeFile(file);
-                return nullptr;
-            }
+            if (!ReadWholeFile(file, asset->text))
+                return NotLoaded(whyNot, "cannot read " + RelativeFile(file));
             asset->name = file.stem().string();
             asset->path = std::move(path);
             return asset;
@@ -336,29 +353,19 @@
 std::shared_ptr<const Template> Resources::ReadTemplate(const fs::path& file, std::string* whyNot,
                                                         bool quietIfOtherKind) {
     const std::string key = file.string();
-    if (auto it = templates_.find(key); it != templates_.end()) return it->second;
-    if (auto it = broken_.find(key); it != broken_.end()) {
-        if (whyNot) *whyNot = it->second;
-        return nullptr;
-    }
+    if (auto settled = FindSettled(templates_, broken_, key, whyNot)) return *settled;
     const std::string relative = RelativeFile(file);
     // If A refers to B and B back to A, the stack holds A and B when A is asked for again, and the
     // reason reads "A.json -> B.json -> A.json". The file is not marked broken here, since its
     // outer load is still running and will settle that.
-    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
-        if (whyNot) {
-            std::string chain;
-            for (auto l = std::find(loading_.begin(), loading_.end(), key); l != loading_.end(); ++l)
-                chain += RelativeFile(*l) + " -> ";
-            *whyNot = "reference cycle: " + chain + relative;
-        }
-        return nullptr;
+    if (auto l = std::find(loading_.begin(), loading_.end(), key); l != loading_.end()) {
+        std::string chain;
+        for (; l != loading_.end(); ++l)
+            chain += RelativeFile(*l) + " -> ";
+        return NotLoaded(whyNot, "reference cycle: " + chain + relative);
     }
     std::string text;
-    if (!ReadWholeFile(file, text)) {
-        if (whyNot) *whyNot = "cannot read " + relative;
-        return nullptr;
-    }
+    if (!ReadWholeFile(file, text)) return NotLoaded(whyNot, "cannot read " + relative);
 
     // The key has to be on the stack before Parse, which may load referenced templates through
     // this object, and off it afterwards, or later loads of the file would look like cycles.
@@ -372,22 +379,17 @@
     loading_.pop_back();
 
     if (!parsed) {
+        const bool otherKind = status == Template::ParseStatus::NotATemplate;
+        std::string reason(otherKind ? "not a template" : kBrokenFile);
         // A folder scan tries each .json file it lists, and some hold other data. Those are passed
         // over without a report and without being marked broken, so a direct request later still
         // reports the problem.
-        if (status == Template::ParseStatus::NotATemplate && quietIfOtherKind) {
-            if (whyNot) *whyNot = "not a template";
-            return nullptr;
-        }
+        if (otherKind && quietIfOtherKind) return NotLoaded(whyNot, std::move(reason));
         ReportAll(problems);
-        std::string reason = status == Template::ParseStatus::NotATemplate
-                                 ? "not a template"
-                                 : "broken file (its errors are logged)";
         // Later loads get this reason at once, without parsing the file or reporting its problems
         // a second time.
         broken_[key] = reason;
-        if (whyNot) *whyNot = reason;
-        return nullptr;
+        return NotLoaded(whyNot, std::move(reason));
     }
     std::shared_ptr<const Template> asset = std::move(parsed);
     templates_[key] = asset;
@@ -399,27 +401,19 @@
 std::shared_ptr<const Sprite> Resources::ReadSprite(const fs::path& file, std::string path,
                                                     std::string* whyNot) {
     const std::string key = file.string();
-    if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
-    if (auto it = broken_.find(key); it != broken_.end()) {
-        if (whyNot) *whyNot = it->second;
-        return nullptr;
-    }
+    if (auto settled = FindSettled(sprites_, broken_, key, whyNot)) return *settled;
     const std::string relative = RelativeFile(file);
     // Shared exit for bad content: reports the problems, marks the file broken and returns null.
     // The unreadable-file case below does not use it, so such a file is tried again on the next
     // load.
     auto fail = [&](std::vector<AssetProblem> problems) -> std::shared_ptr<const Sprite> {
         ReportAll(problems);
-        broken_[key] = "broken file (its errors are logged)";
-        if (whyNot) *whyNot = broken_[key];
-        return nullptr;
+        broken_[key] = kBrokenFile;
+        return NotLoaded(whyNot, std::string(kBrokenFile));
     };
 
     std::string bytes;
-    if (!ReadWholeFile(file, bytes)) {
-        if (whyNot) *whyNot = "cannot read " + relative;
-        return nullptr;
-    }
+    if (!ReadWholeFile(file, bytes)) return NotLoaded(whyNot, "cannot read " + relative);
     int w = 0, h = 0, channels = 0;
     // stb_image takes the length as an int, so a larger buffer is turned away before the cast
     // could wrap. The final 4 asks for RGBA whatever the file holds, which fixes the pixel size
